The sample window can be told when to appear, through INVENTORY_SAMPLE_SHOW_AFTER_MS, but not when to go away. Once shown, it stays until something outside the process closes it, so an end-to-end test that wants the close steps or the exit code needs a second program to reach the window. Let INVENTORY_SAMPLE_CLOSE_AFTER_MS give a delay in milliseconds, counted from the moment the window is shown, after which the window closes the way its close button would. When the variable is unset or empty, the sample must behave as it does today.

The sample reads a single delay from the environment. show_delay_ms() turns INVENTORY_SAMPLE_SHOW_AFTER_MS into a UINT, with 0 when the variable is missing, and that value goes to a thread timer. The message loop recognises the tick, kills the timer, shows the window and prints "shown". After that, the loop has nothing of its own left to do and only translates and dispatches messages. The end of the run therefore depends entirely on somebody else closing the window.

That is awkward for a program whose header promises the lines "close requested" and "destroyed" and exit code 0 once the window is closed. A test of those has to find the window from another process and send it a close message. The comment above the DPI line already notes that another process cannot always ask this window for things under Wine, so I want the sample to be able to start its own close.

HostWindow offers two ways to do that. close() destroys the window at once and calls only `destroyed` on the way, so the "close requested" step would be missing. request_close() is documented to ask as the close button does: `close_requested`, then `destroyed`. It is the right one, because a test then sees the same sequence that a user's click produces. Calling PostQuitMessage from the timer would be worse still, since it would end the loop without going through the window's close path at all.

The delay has to count from the moment the window is shown, not from process start. If both timers started together, a close delay shorter than the show delay would close a window that never appeared, and every test would have to add the two numbers up. So I start the close timer in the branch that handles the show tick, right after "shown" is printed. With a show delay of 200 and a close delay of 500, the present code prints the created line, then "shown" after about 200 ms, and then waits indefinitely. With the new code the same run requests the close about 500 ms after "shown", which brings "close requested" and "destroyed" and should end the loop with code 0.

Two delays now need the same parsing, so the helper takes the variable's name and returns std::optional<UINT>. The distinction matters only for closing: no value means the window stays open, whereas 0 means it closes as soon as a timer can fire. For showing, value_or(0) keeps the present default. I also treat an empty variable as unset. For the show delay this changes nothing, because strtoul already gives 0 for empty text; for the close delay it prevents a blank setting from closing the window immediately. Text that is not a number still becomes 0 in both cases, as it does for the show delay today.

Timer identifiers need some care. Both timers are created with a null window and an id of 0, so the system chooses the ids, and once the show timer is killed its id may be handed out again. If the close timer received that same id, its tick would match the show branch, and the window would be shown a second time instead of closed. I therefore reset the show timer's variable to 0 after killing it, and the shared tick check refuses a timer of 0. The same check keeps the close branch idle while no close timer has been started.

SetTimer repeats until it is killed, so the close branch kills its timer before calling request_close(), and the request is made once. The branch then continues the loop instead of leaving it, so the sample works whether the request is handled at once or posted as a message. If somebody closes the window earlier, the quit message probably ends the loop before the close tick is ever delivered.

A test should pin down the full order of lines with a close delay set: created, "shown", "close requested", "destroyed", then exit code 0. A second case should leave the variable unset and check that the process is still running some time after "shown". Giving a close delay shorter than the show delay is also worthwhile, since "shown" must still come first. The header comment has to describe the new variable, because it is where the sample's settings are documented.

@@ -2,6 +2,8 @@
 // nothing else, so the end-to-end tests can look at the window itself under Wine.
 //
 // Created hidden; shown INVENTORY_SAMPLE_SHOW_AFTER_MS milliseconds after start (default 0).
+// With INVENTORY_SAMPLE_CLOSE_AFTER_MS set, it asks itself to close, as its close button does,
+// that many milliseconds after it is shown; otherwise it stays until something else closes it.
 // Prints one line per step on standard output: "created dpi=<n>", "shown", "close requested",
 // "destroyed". Exits 0 once the window is closed, 3 when it cannot be created.
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app_config.hpp"
@@ -21,9 +24,18 @@
     std::fflush(stdout);
 }
 
-UINT show_delay_ms() {
-    const char* text = std::getenv("INVENTORY_SAMPLE_SHOW_AFTER_MS");
-    return text == nullptr ? 0 : static_cast<UINT>(std::strtoul(text, nullptr, 10));
+// The milliseconds the environment variable `name` holds; nothing when it is unset or empty.
+std::optional<UINT> delay_ms(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return static_cast<UINT>(std::strtoul(text, nullptr, 10));
+}
+
+// Whether `message` is a tick of the thread timer `timer`; never for 0, which is no timer.
+bool is_tick(const MSG& message, UINT_PTR timer) {
+    return timer != 0 && message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer;
 }
 
 // Icon group 32512 at the sizes the system uses for the window's DPI, shared (never destroyed).
@@ -55,14 +67,27 @@
     std::printf("created dpi=%u\n", ::GetDpiForWindow(window->hwnd()));
     std::fflush(stdout);
 
-    // A thread timer: its WM_TIMER comes through the loop below with no window.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, show_delay_ms(), nullptr);
+    // Thread timers: their WM_TIMER comes through the loop below with no window. The close timer
+    // starts once the window is shown, so that its delay counts from there.
+    const std::optional<UINT> close_delay = delay_ms("INVENTORY_SAMPLE_CLOSE_AFTER_MS");
+    UINT_PTR show_timer = ::SetTimer(nullptr, 0, delay_ms("INVENTORY_SAMPLE_SHOW_AFTER_MS").value_or(0), nullptr);
+    UINT_PTR close_timer = 0;
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) {
-            ::KillTimer(nullptr, timer);
+        if (is_tick(message, show_timer)) {
+            ::KillTimer(nullptr, show_timer);
+            show_timer = 0;  // the system may give the same id to the close timer
             window->show();
             say("shown");
+            if (close_delay) {
+                close_timer = ::SetTimer(nullptr, 0, *close_delay, nullptr);
+            }
+            continue;
+        }
+        if (is_tick(message, close_timer)) {
+            ::KillTimer(nullptr, close_timer);
+            close_timer = 0;
+            window->request_close();
             continue;
         }
         ::TranslateMessage(&message);
